Requests about a minimised window can fail to reach the window manager. If the manager unmaps minimised windows, asking for full screen on or off is treated as if the window had never been shown, so the manager is never asked. If the manager keeps minimised windows mapped, bringing one back asks it for nothing that would restore the window, and the window is reported as on the screen while it is minimised. A minimised window should change its full-screen state, come back and be reported correctly under both kinds of manager. Windows not shown yet, and servers without a manager, should behave as they do now.

Three functions here judge a window by its X map state alone: isViewable, showAgain (which simply assumes one) and requestFullscreen. The map state says whether the server has the window and its ancestors mapped. It does not say whether the window manager holds the window, nor whether it is minimised. For a minimised window those are different questions, and managers differ in what they do with the mapping.

The clearest fault is in requestFullscreen. When map_state is IsUnmapped, it calls markState, which rewrites _NET_WM_STATE on the window. That is right for a window not shown yet, because the manager reads the property when it takes the window over. But many managers also unmap a window that they minimise. Such a window is already managed, so the property is the manager's record and not a request. The manager will probably ignore the write and later overwrite it with its own idea of the state.

Take a minimised window whose manager has unmapped it, and call requestFullscreen with on set to true. Today map_state is IsUnmapped, so the fullscreen atom goes into the property and no client message is sent. The same happens with on set to false, where the atom is taken out and the manager still believes that the window is full screen. After the change the same call sends a _NET_WM_STATE message with the items 1, the fullscreen atom, 0, 1 and 0, and the call with false sends 0 as the first item. The property is then left to the manager.

showAgain has the opposite problem. It calls XMapRaised and relies on that request being redirected to the manager. Mapping a window that is already mapped has no effect in X, and some managers, compositing ones in particular, keep a minimised window mapped so that they can still draw previews of it. Others unmap only their frame, which leaves the client window mapped but unviewable. In both cases the only part of XMapRaised that does anything is the raise, which does not ask for the window to be restored.

isViewable is wrong for the same kind of manager. If the minimised window and its ancestors stay mapped, map_state is IsViewable and the function answers true for a window that nobody can see. SdlWindow.cpp waits on this answer when it settles a window, so a wait after a restore could end before the manager has done anything.

The missing fact is the manager's own view, and ICCCM gives it a place: the WM_STATE property, which the manager keeps on each window that it manages. Its first item is WithdrawnState, NormalState or IconicState. readList already reads 32-bit properties of a given type, so a small managerState helper can ask for one item with WM_STATE as both property and type. A missing property gives an empty list, which I treat as withdrawn. The three constants come from Xutil.h, which has to be included.

I considered looking for _NET_WM_STATE_HIDDEN in _NET_WM_STATE instead, since that property is already handled here. It would say whether a window is minimised, but its absence would not separate a managed window from one never shown, and requestFullscreen needs exactly that distinction. It is also the property that markState writes itself. WM_STATE belongs to the manager and answers both questions.

For full screen, the test is therefore that the window is unmapped and also withdrawn. I use withdrawn rather than "not iconic" because a manager may unmap windows on another virtual desktop while it still manages them, and those need the message as well. A mapped window still goes to the message branch whatever its WM_STATE says, and so does a window whose attributes cannot be read, as happens now.

For showAgain, I keep XMapRaised in every case, because for an unmapped minimised window it is the conventional request and it works. Only when the window is in IconicState and still mapped does the function also send _NET_ACTIVE_WINDOW, with 1 for an application request and CurrentTime as the timestamp. Both facts have to be looked up before the map request, since a quick manager could change the answer afterwards. Unmapping the window first, to force a real map request, would be worse: the manager would read that as a withdrawal and might forget the placement or full-screen state that the restore is meant to bring back.

With a minimised window that is still mapped, WM_STATE starts with 3. Today showAgain sends a raise and a map that does nothing, and isViewable returns true straight away. After the change showAgain also sends the activation message with the items 1, 0, 0, 0 and 0, and isViewable returns false until the manager moves the window out of IconicState. Whether a manager gives the window the focus at once is its own decision; focus-stealing rules may well apply to a request without a real timestamp.

A manager that crashes leaves WM_STATE behind, just as it can leave its check window property behind. If a stale IconicState counted, a window that is plainly on the screen of a bare server would never be viewable again as far as isViewable can tell. So managerState trusts the property only if hasWindowManager says that an EWMH manager runs, and otherwise answers withdrawn. Both messages are EWMH requests, so a manager without EWMH has no use for them, and its windows keep today's handling. The manager check costs round trips, so it comes last and only runs when WM_STATE names a managed state.

In isViewable the new test comes after the map state test, so a window that is still unmapped costs no more than it does now while a caller polls. A viewable window costs a property read and, when managed, the manager check. That seems acceptable for a wait that ends at that point. A window shown for the first time may be mapped before its WM_STATE is written; it then counts as withdrawn and not iconic, so the answer is true as it is today.

With two functions sending client messages, the event building moves into one helper, askManager, which takes the five long items as an array of fixed length. It sends to the default root window with the same event mask as before, and the flush stays with the caller. The full-screen message keeps its contents: the third and fifth items were zero through the memset and are now written as zeros. The comment on markState also needs to say that it is only for windows that no manager holds.

A test needs an X server and a small fake manager that owns the check window and sets WM_STATE by hand. It should pin down that an unmapped window with IconicState gets a message and keeps its _NET_WM_STATE untouched, and that an unmapped window without WM_STATE is still marked. A mapped window with IconicState should give false from isViewable and cause an activation message from showAgain. With the check window destroyed, the same mapped window should be viewable again, which covers the stale property.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -57,6 +58,8 @@
 
 // The window's _NET_WM_STATE with one atom added or taken out, written on
 // the window itself: how a window that is not shown yet tells the manager.
+// Only for a window that no manager holds: on the others the property is the
+// manager's record, and a change to it asks for nothing.
 void markState(Display* display, ::Window window, Atom state, Atom entry, bool on)
 {
     std::vector<unsigned long> atoms = readList(display, window, state, XA_ATOM, 64);
@@ -67,6 +70,21 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// A request to the window manager about a window, sent to the root window,
+// where the manager listens. What the five items say depends on the request.
+// The caller flushes.
+void askManager(Display* display, ::Window window, Atom request, const long (&items)[5])
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(items, items + 5, event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // The window that root's _NET_SUPPORTING_WM_CHECK names, or None. A window
 // manager that has gone leaves the property behind, naming a window that no
 // longer exists (BadWindow) or no longer names itself: both mean none runs.
@@ -74,6 +92,26 @@
 {
     const std::vector<unsigned long> named = readList(display, window, check, XA_WINDOW, 1);
     return named.size() == 1 ? named[0] : None;
+}
+
+// How the window manager holds the window, from the WM_STATE it keeps there:
+// NormalState, IconicState (minimised), or WithdrawnState for a window that
+// it does not manage, such as one not shown yet. The map state does not tell
+// these apart: some managers unmap a minimised window, others keep it mapped.
+// A manager that has gone leaves the property behind, so that it counts only
+// while one runs.
+unsigned long managerState(SDL_Window* window)
+{
+    ::Window xwindow = None;
+    Display* display = displayOf(window, &xwindow);
+    if (!display)
+        return WithdrawnState;
+    // The property's type has its own name; the state is its first item.
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> held = readList(display, xwindow, property, property, 1);
+    if (held.empty() || held[0] == WithdrawnState || !hasWindowManager(window))
+        return WithdrawnState;
+    return held[0];
 }
 
 int ignoreError(Display*, XErrorEvent*)
@@ -171,7 +209,10 @@
     if (!display)
         return true;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsViewable;
+    // A minimised window that its manager keeps mapped is viewable to the
+    // server, yet not on the screen.
+    return XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsViewable &&
+           managerState(window) != IconicState;
 }
 
 bool clientOrigin(SDL_Window* window, int& x, int& y)
@@ -185,11 +226,23 @@
 void showAgain(SDL_Window* window)
 {
     ::Window xwindow = None;
-    if (Display* display = displayOf(window, &xwindow))
-    {
-        XMapRaised(display, xwindow);
-        XFlush(display);
-    }
+    Display* display = displayOf(window, &xwindow);
+    if (!display)
+        return;
+    // Mapping a window that is mapped already does nothing, so a manager that
+    // keeps its minimised windows mapped is asked to activate this one. Looked
+    // up before the mapping, which may change the answer.
+    XWindowAttributes attributes;
+    const bool keptMapped = managerState(window) == IconicState &&
+                            XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state != IsUnmapped;
+    XMapRaised(display, xwindow);
+    if (keptMapped)
+    {
+        const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        // Asked by the application, at no particular time.
+        askManager(display, xwindow, activate, {1, CurrentTime, 0, 0, 0});
+    }
+    XFlush(display);
 }
 
 void requestFullscreen(SDL_Window* window, bool on)
@@ -201,23 +254,19 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsUnmapped)
+    const bool unmapped =
+        XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsUnmapped;
+    // Unmapped alone does not mean not shown yet: a minimised window may be
+    // unmapped too, but its manager holds it and has to be asked.
+    if (unmapped && managerState(window) == WithdrawnState)
     {
         markState(display, xwindow, state, fullscreen, on);
     }
     else
     {
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = xwindow;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-        event.xclient.data.l[1] = static_cast<long>(fullscreen);
-        event.xclient.data.l[3] = 1; // asked by the application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        const long action = on ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+        // The fourth item: asked by the application.
+        askManager(display, xwindow, state, {action, static_cast<long>(fullscreen), 0, 1, 0});
     }
     XFlush(display);
 }
